The completion driver has no way to control the restart part of a finish. A test cannot answer "Confirm Restart" or keep an accepted restart away from Windows, so the declined and accepted outcomes cannot be checked unattended.

Please add `--restart-answer restart|stay`, which answers the question in the user's place and prints `restart-asked <count>`. Any other value, or a missing one, should be reported and end the run with exit code 2.

Please also add `--record-restart`, which records the request to Windows instead of making it and prints `restart-recorded <count> flags <hex>`. Output without these options must stay the same.

The driver builds a `CInstallCompletion` from the configuration, calls `PrepareFinish`, prints the mode, calls `Finish` and prints `finish` and `restart-started`. Nothing between the constructor and `PrepareFinish` customises the object, so the restart question is whatever the class uses by default. That is probably a message box, which an unattended test cannot answer. `CInstallCompletion.h` says `Finish` returns false when the user declined the restart, so the `finish 0` line that the driver is ready to print depends on an answer no test can supply.

The accepted answer has a second problem. `Finish` then goes on to restart Windows, and `CSystemShutdown.h` warns that under Wine the real `ExitWindowsEx` call ends every process of the prefix. That would take the test runner down with the driver. The header also mentions a `SystemRestart=record` seam for a run of the installer, but whether it takes effect in this small program would still have to be checked. I prefer not to depend on it.

Both classes already offer the hooks I need. `SetRestartQuestion` takes a function returning true when "Restart" was chosen, and `CSystemShutdown::SetExitWindowsProc` takes a replacement for `ExitWindowsEx`. Using them keeps the completion's own decision logic in play, and only the user and the system call are replaced. Setting `config.silent` or `config.noRestart` instead would be weaker, because those flags probably change which path is taken, and the path with the question is the one I want to exercise.

I keep two options rather than one. The answer and the recording are independent: a silent run, which probably does not ask, can still need its restart recorded, and a declined restart needs no recording at all. The consequence is that `--restart-answer restart` alone still lets Windows restart, so the usage comment has to say that `--record-restart` is what prevents it. Having the answer silently suppress the system call would hide that from whoever writes the test.

The answer is restricted to the exact words `restart` and `stay`. A typo that silently counted as declining would make a test pass or fail for the wrong reason, so anything else prints `unknown restart answer` with the value and returns 2. If the option is the last argument, `next()` yields an empty text, which is refused in the same way. That also lets an empty `restartAnswer` safely mean that the option was not given. The comment currently ties exit code 2 to the tools library alone, so it needs widening.

Take a run where a restart is needed, with `--restart-answer stay`. At present neither word matches a branch, both are ignored, and the default question is used. With the new option the lambda returns false, so by the header's contract the run prints `finish 0`, `restart-started 0` and then `restart-asked 1`. With `--restart-answer restart --record-restart`, the replacement returns TRUE, and one call should give `restart-recorded 1 flags 0x12`, because the header documents the flags as `EWX_REBOOT | EWX_FORCEIFHUNG`, which are 2 and 0x10.

The counts matter as much as the answers. `restart-asked 0` tells a test that the completion reached its outcome without consulting the user, which `finish 1` alone cannot show. The new output comes after the existing lines and only when the matching option is present, so a test that compares today's output sees no difference. The exit procedure is process-wide and its lambda refers to locals of `wmain`, so I put the system's procedure back once `Finish` has returned, before those locals go away.

Tests should pin down the declined case, the accepted case with recording, and a finish that needs no restart, where both counts should be 0. They should also cover a misspelt answer and a missing one, each ending with exit code 2. Whether a silent run asks at all depends on the completion's own code, so that expectation should be checked there before it is written into a test.

@@ -3,10 +3,15 @@
 //   OvCompletionDriver --libraries FOLDER --install-dir FOLDER --installer-folder FOLDER
 //                      [--delete PATH] [--stage STAGED DESTINATION] [--register PATH]
 //                      [--replace-at-restart STAGED DESTINATION] [--silent] [--norun]
+//                      [--restart-answer restart|stay] [--record-restart]
 // (each of the list options may be repeated). --replace-at-restart marks the move for the
-// restart (MoveFileExW with delay) and counts as a file left for the restart. Prints
-// "mode <finish mode>", then "finish <1|0>" and "restart-started <1|0>". Exit code 0, or 2 when
-// the tools library could not be loaded.
+// restart (MoveFileExW with delay) and counts as a file left for the restart. --restart-answer
+// answers "Confirm Restart" in the user's place; Windows is still restarted after "restart"
+// unless --record-restart is given, which records the ExitWindowsEx call instead of making it.
+// Prints "mode <finish mode>", then "finish <1|0>" and "restart-started <1|0>"; after them, with
+// --restart-answer, "restart-asked <count>" and, with --record-restart,
+// "restart-recorded <count> flags <hex>". Exit code 0, or 2 when an option could not be carried
+// out or the tools library could not be loaded.
 
 #include "Core/Runtime/OvProductLibraries.h"
 #include "Core/Runtime/OvProductPaths.h"
@@ -23,6 +28,8 @@
 {
     InstallConfiguration& config = InstallConfig();
     OvString libraries;
+    OvString restartAnswer;   // "restart" or "stay"; "" leaves the question as it is
+    bool recordRestart = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
         auto next = [&]() -> OvString { return i + 1 < argc ? OvString(argv[++i]) : OvString(); };
@@ -51,6 +58,14 @@
             config.silent = true;
         } else if (option == L"--norun") {
             config.noRun = true;
+        } else if (option == L"--restart-answer") {
+            restartAnswer = next();
+            if (restartAnswer != L"restart" && restartAnswer != L"stay") {
+                wprintf(L"unknown restart answer %ls\n", restartAnswer.c_str());
+                return 2;
+            }
+        } else if (option == L"--record-restart") {
+            recordRestart = true;
         }
     }
     SetLibrariesFolder(libraries);
@@ -59,11 +74,34 @@
         return 2;
     }
     CInstallCompletion completion(config);
+    int questionsAsked = 0;
+    if (!restartAnswer.IsEmpty()) {
+        completion.SetRestartQuestion([&]() {
+            ++questionsAsked;
+            return restartAnswer == L"restart";
+        });
+    }
+    int restartCalls = 0;
+    UINT restartFlags = 0;
+    if (recordRestart) {
+        CSystemShutdown::SetExitWindowsProc([&](UINT flags, DWORD) -> BOOL {
+            ++restartCalls;
+            restartFlags = flags;
+            return TRUE;
+        });
+    }
     completion.PrepareFinish();
     wprintf(L"mode %d\n", completion.GetFinishMode());
     fflush(stdout);
     const bool finished = completion.Finish();
     wprintf(L"finish %d\nrestart-started %d\n", finished ? 1 : 0, config.restartStarted ? 1 : 0);
+    if (!restartAnswer.IsEmpty()) {
+        wprintf(L"restart-asked %d\n", questionsAsked);
+    }
+    if (recordRestart) {
+        CSystemShutdown::SetExitWindowsProc(nullptr);
+        wprintf(L"restart-recorded %d flags 0x%x\n", restartCalls, restartFlags);
+    }
     fflush(stdout);
     UnloadProductLibraries(true);
     return 0;
